The failure messages for repaired diagrams spell out the same pieces of text separately in several functions. A point in parentheses is assembled in three different ways, and the wording for a point's index, a list's point count and a wrong first or last X is repeated beside it. A later wording change can easily reach one message and miss another, and the harness output would then show the same point in two forms. We want the shared pieces worded in one place and the message code easy to read. The messages themselves must keep their exact present text.

The text a person reads when a fuzz run stops comes largely from `RepairedDiagramFault`, `Describe` and `Difference`. All three write a point as an opening parenthesis, the exact X, a comma and a space, the exact Y, and a closing parenthesis. They agree today only because three separate pieces of code happen to spell the same characters.

The three spellings do not even share a technique. `RepairedDiagramFault` spreads the parentheses over a chain of `+`, so its closing parenthesis sits inside the literal `") lies outside the box"`. `Describe` uses a chain of `append` calls whose first argument, `i ? ", (" : "("`, mixes the separator between points with the start of a point. `Difference` has a local lambda named `point` that does the job properly, but no other function can use it.

Smaller fragments repeat in the same way. The word `point` followed by an index occurs in the outside-the-box message, in the strict-order message and in `Difference`. A size followed by ` points` occurs in both `Describe` and `Difference`. The messages for the first and last X are one sentence written twice, with only the word and the two values exchanged.

I want one small function for each of these fragments, placed in the unnamed namespace next to `Outside`. `PointText` writes a point, `PointLabel` writes an index, `CountText` writes a list's size, and `EndFault` writes the sentence about a wrong end. They belong in the unnamed namespace because they are details of how these messages are worded, and the harnesses only need the finished strings. The lambda in `Difference` then has no purpose left, since `PointText` does the same thing for all three functions.

One alternative is to call `Describe` on a one-element list wherever a single point is needed. That would put a count and braces around the point and so alter the messages. Another is `std::format`, which would read well, but it depends on library support that I would have to check for every compiler the harnesses are built with. Plain `std::string` concatenation is already the technique here and is quite sufficient for text that is built for messages.

The exact text is the main constraint. `fuzz/oracle_test.cpp` compares the result of `Difference` with whole expected messages, and it also exercises `RepairedDiagramFault`, probably with its wording. So I treat each character as fixed. That includes the plural in `1 points`, which is slightly ungrammatical but is what a list of one point gives now. Improving that wording would be a separate decision.

Take the points (0, 0), (12, 200), (24, 0) and a box with X from 0 to 24 and Y from 0 to 180. The ends match the box, and the point at index 1 has a Y above 180. The present lines join `point `, `1`, ` (`, `12`, `, `, `200` and `) lies outside the box`, which gives `point 1 (12, 200) lies outside the box`. The new lines join `point 1`, a space, `(12, 200)` and ` lies outside the box`, which is the same string. The difference is that the parentheses now open and close in the same function.

`Describe` needs the most care, because its separator and its ending are both conditional. For an empty list the loop does not run, and both forms give `0 points {}`. For nine points, `kShown` is 8, so both forms write the count 9, then eight points separated by a comma and a space, then `, ...}`. In the new form the separator is appended before each point except the first, the ellipsis is appended only when the size exceeds `kShown`, and the closing brace always comes last. A list of exactly eight points gets no ellipsis in either form.

The conditions that decide whether there is a fault have to stay as they are. The order check remains a negated less-than so that a NaN X fails it, and the ends are still examined before the loop, so the same fault is reported first. In `Difference` the comparison still uses `SameBits`, which means that 0 against -0 counts as a difference. When the shared points match, the function still falls through to the sizes, and the expected size remains a bare number: two points against three gives `2 points, expected 3`.

The comment at the top should mention the shared helpers, so that someone adding a message finds them before writing a fourth spelling. For tests, the useful cases compare whole strings: an empty list, eight and nine points for `Describe`, a wrong first X, a wrong last X, and a point outside the box. Such cases should pass both before and after this work, which is precisely the property worth pinning down.

@@ -2,7 +2,9 @@
  * The reference repair copies the points and runs its passes in a fixed order: box filter, order
  * check, sort, equal-X removal, ends. RepairedDiagramFault checks any repaired list against the
  * box, whichever routine made it. FileLines and IsPointLine split diagram file text, and Describe
- * and Difference build message text from exact double forms.
+ * and Difference build message text from exact double forms. The pieces that several messages share
+ * (a point, its index, the size of a list, a wrong end) are worded once, in the helpers at the top,
+ * so that the same point reads the same wherever it is reported.
  */
 #include "diagram_oracle.h"
 
@@ -13,6 +15,20 @@
 
 namespace kolvane::fuzz {
 namespace {
+
+// A point as messages show it: (X, Y), both in their exact form.
+std::string PointText(const DiagramPoint& p) { return "(" + Exact(p.X) + ", " + Exact(p.Y) + ")"; }
+
+// A point named by its place in the list, counted from 0 as the code counts it.
+std::string PointLabel(std::size_t index) { return "point " + std::to_string(index); }
+
+// The size of a list. The wording is the same for every size, one included.
+std::string CountText(const std::vector<DiagramPoint>& points) { return std::to_string(points.size()) + " points"; }
+
+// The fault of a list whose end misses the edge of the box; `end` is "first" or "last".
+std::string EndFault(const char* end, double x, double edge) {
+  return std::string(end) + " X " + Exact(x) + " is not " + Exact(edge);
+}
 
 // "Not inside", so that a NaN, which lies in no box, is outside too.
 bool Outside(const DiagramPoint& p, const Box& box) {
@@ -79,15 +95,13 @@
 
 std::optional<std::string> RepairedDiagramFault(const std::vector<DiagramPoint>& points, const Box& box) {
   if (points.size() < 2) return "fewer than two points: " + Describe(points);
-  if (points.front().X != box.XMin) return "first X " + Exact(points.front().X) + " is not " + Exact(box.XMin);
-  if (points.back().X != box.XMax) return "last X " + Exact(points.back().X) + " is not " + Exact(box.XMax);
+  if (points.front().X != box.XMin) return EndFault("first", points.front().X, box.XMin);
+  if (points.back().X != box.XMax) return EndFault("last", points.back().X, box.XMax);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (Outside(points[i], box))
-      return "point " + std::to_string(i) + " (" + Exact(points[i].X) + ", " + Exact(points[i].Y) +
-             ") lies outside the box";
+    if (Outside(points[i], box)) return PointLabel(i) + " " + PointText(points[i]) + " lies outside the box";
     // Written as not-less so that a NaN X fails the order check too.
     if (i > 0 && !(points[i - 1].X < points[i].X))
-      return "X does not increase strictly at point " + std::to_string(i) + ": " + Exact(points[i - 1].X) + " then " +
+      return "X does not increase strictly at " + PointLabel(i) + ": " + Exact(points[i - 1].X) + " then " +
              Exact(points[i].X);
   }
   return std::nullopt;
@@ -112,23 +126,24 @@
 
 std::string Describe(const std::vector<DiagramPoint>& points) {
   constexpr std::size_t kShown = 8;
-  std::string text = std::to_string(points.size()) + " points {";
+  std::string text = CountText(points) + " {";
   // Only the first kShown points are written; the count in front still gives the full size.
-  for (std::size_t i = 0; i < points.size() && i < kShown; ++i)
-    text.append(i ? ", (" : "(").append(Exact(points[i].X)).append(", ").append(Exact(points[i].Y)).append(")");
-  return text + (points.size() > kShown ? ", ...}" : "}");
+  for (std::size_t i = 0; i < points.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += PointText(points[i]);
+  }
+  // The ellipsis stands for the points left out, so a list of exactly kShown has none.
+  if (points.size() > kShown) text += ", ...";
+  return text + "}";
 }
 
 std::string Difference(const std::vector<DiagramPoint>& got, const std::vector<DiagramPoint>& expected) {
-  auto point = [](const DiagramPoint& p) {
-    return std::string("(").append(Exact(p.X)).append(", ").append(Exact(p.Y)).append(")");
-  };
   // Compared by bits, so 0 against -0 is a difference; when the shared points match, the sizes are
   // reported instead.
   for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
     if (!SameBits(got[i].X, expected[i].X) || !SameBits(got[i].Y, expected[i].Y))
-      return "point " + std::to_string(i) + " is " + point(got[i]) + ", expected " + point(expected[i]);
-  return std::to_string(got.size()) + " points, expected " + std::to_string(expected.size());
+      return PointLabel(i) + " is " + PointText(got[i]) + ", expected " + PointText(expected[i]);
+  return CountText(got) + ", expected " + std::to_string(expected.size());
 }
 
 }  // namespace kolvane::fuzz
